The checks for log lines and error fingerprints leave edge inputs open. A fingerprint that matches the bare word "error", or ignores "[error]", passes today, and so does a splitter that drops a lone final carriage return or trailing empty lines. Cover these inputs, first-match order between markers, CRLF logs, and empty or fallback text, so that unrelated logs do not silently share or change fingerprints. Program behaviour stays as it is.

The fingerprint checks are too forgiving about what counts as an error line. The two positive cases select "Fatal ERROR: disk full" and "SQLite Error 5", and the negative case is "all fine", which does not hold the word "error" at all. A search for the bare substring "error" satisfies all three. "[error] later" stands only behind a line that already matches, so a search that does not know the bracketed marker passes as well. The contract of error_fingerprint names exactly three markers: "[error]", "error:" and "sqlite error".

The line rule has a similar gap at the end of the text. "a\rb" shows that a carriage return inside a line stays, and "\n\nc" shows that leading empty lines are kept. Neither says what happens when the text ends in a lone carriage return or in more than one newline. A splitter that strips every trailing newline first still gives the expected result for "\n\nc", but it would turn "a\n\n" into one line. By the stated rule the result is "a" and an empty line, because just the final newline adds nothing. Likewise "a\r" has no newline after it, so its single line keeps the carriage return.

For the fingerprint I want inputs that separate the contract from plausible wrong searches. With "[ERROR] no route\nerror: later\n", a search that tries "error:" over the whole text before "[error]" hashes "error: later", while the contract asks for "[ERROR] no route". Such a search passes the present checks, because in "ok\n  Fatal ERROR: disk full  \n[error] later" the "error:" line also comes first. A second input starts with "sqlite error 5" and puts the other two markers after it, so that this marker cannot be treated as a last resort either. "IOError: short read" between CRLF line ends shows that a marker needs no word boundary and that the carriage return does not reach the hash.

The near misses belong in a loop, since they share one expected value: "0 errors", "error 5", "[errors]", "SQLite: error 5", and "SQLite\nerror 5", where the line end splits the marker. Each must give the hash of "0.3.8:linux:nominal", whereas a bare search for "error" would hash the line itself. I stream the input into the failure message, because otherwise a failing iteration would not say which text caused it. Empty text, text of newlines alone and kNoLogsText contain no marker, so they take the nominal form too. I give these a different version and system, which also shows that both arguments reach the hash.

I put the new checks into the existing tests, because they sharpen the same two rules and need no files on disk. The expected values follow from the declared contracts of split_log_lines and error_fingerprint, so the program itself needs no change. I leave out several carriage returns before one newline, since the wording of the rule settles that case less clearly, and a check there would probably pin an accident.

@@ -38,6 +38,11 @@
   EXPECT_EQ(split_log_lines("a\rb"), Lines{"a\rb"});
   // Empty lines are kept, but a final newline does not add one.
   EXPECT_EQ(split_log_lines("\n\nc"), (Lines{"", "", "c"}));
+  EXPECT_EQ(split_log_lines("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(split_log_lines("\n"), Lines{""});
+  EXPECT_EQ(split_log_lines("\r\n"), Lines{""});
+  // No newline follows at the very end of the text, so a carriage return stays there too.
+  EXPECT_EQ(split_log_lines("a\r"), Lines{"a\r"});
 }
 
 TEST(RecentLogs, ChoosesTheLastLogNameAndKeepsTheLast150Lines) {
@@ -91,9 +96,28 @@
             sha256_hex("Fatal ERROR: disk full"));
   EXPECT_EQ(error_fingerprint("a\nSQLite Error 5\n", "0.3.8", "linux"),
             sha256_hex("SQLite Error 5"));
+  // The order of the lines decides which one is taken, not the kind of marker they hold.
+  EXPECT_EQ(error_fingerprint("[ERROR] no route\nerror: later\n", "0.3.8", "linux"),
+            sha256_hex("[ERROR] no route"));
+  EXPECT_EQ(error_fingerprint("sqlite error 5\n[error] later\nerror: last", "0.3.8", "linux"),
+            sha256_hex("sqlite error 5"));
+  // A marker may follow other letters, and a CRLF line end stays out of the hash.
+  EXPECT_EQ(error_fingerprint("start\r\nIOError: short read\r\nend\r\n", "0.3.8", "linux"),
+            sha256_hex("IOError: short read"));
   // Without an error line, version and system are hashed, so such logs share one fingerprint per
   // version and system.
   EXPECT_EQ(error_fingerprint("all fine", "0.3.8", "linux"), sha256_hex("0.3.8:linux:nominal"));
+  // The bare word is no marker, and neither is a marker that a line end splits.
+  for (const std::string_view logs :
+       {"0 errors", "error 5", "[errors]", "SQLite: error 5", "SQLite\nerror 5"}) {
+    EXPECT_EQ(error_fingerprint(logs, "0.3.8", "linux"), sha256_hex("0.3.8:linux:nominal"))
+        << logs;
+  }
+  // Empty text, empty lines and the text that stands in for missing logs hold no error line.
+  for (const std::string_view logs : {"", "\n\n", kNoLogsText}) {
+    EXPECT_EQ(error_fingerprint(logs, "0.3.9", "macos"), sha256_hex("0.3.9:macos:nominal"))
+        << logs;
+  }
 }
 
 }  // namespace
